`parseArguments` reads help, version, the `keys` pair and the volume commands all in one body. The two command forms sit inline behind the priority checks, and most results are built from positional booleans, as in `CtlRequest{false, false, "take-volume-keys", true}`, which say nothing about what they set. Please restructure the parser so that the order of the passes can be read in one short place, each command form is read on its own, and every request names the fields it sets. Accepted command lines, resulting requests and error texts must stay exactly as they are.

Today `parseArguments` does two different jobs in one body. It decides which form of command line it has been given: help first, then version, then `keys`, then a volume command. It also reads the last two forms in full, right where it recognises them. The priority order is the part that is easy to break, and to follow it a reader has to step over the whole `keys` block before reaching the volume parsing. The local variables `command` and `fine` belong to the volume form alone, yet they live in the same scope as everything else.

The second awkwardness is how results are written. `CtlRequest{true, false, {}}` is help and `CtlRequest{false, true, {}}` is version, so swapping the first two values would still compile and would quietly exchange the two requests. The `true` at the end of the `keys` results is `awaitOutcome`, which makes the call wait for the outcome and lets the exit status follow it. Nothing at those lines tells the reader so; one has to go to the struct and count members.

I want one reader per command form, both private to this source file, and `parseArguments` reduced to the order of the passes. `parseKeys` takes over the pair, and `parseVolume` takes over the loop and the assembly of the action name. The volume code can stay where it is and become the body of its own function, with `parseArguments` placed after it. That leaves the loop itself untouched, which matters because it holds the rules for repeated and unknown words. The public signature stays, so the command's `main.cpp` and the existing tests keep compiling as they are.

A table mapping words to actions would be the other obvious route. I decide against it because the forms do not share a shape: `keys` needs exactly two arguments in a fixed order, while `--fine` may stand on either side of a volume command, and `mute` ignores it. A table would need exceptions for most of its rows. I also keep the two separate loops for help and version, because a single loop would answer whichever flag comes first. With `--version --help`, the help loop finds `--help` before the version loop ever runs, and that has to stay true.

For the results I use designated initializers, which C++20 provides and the project already relies on that standard. Members left out keep the defaults from the struct, so `CtlRequest{.action = "mute"}` has `help`, `version` and `awaitOutcome` false, the same as before. For help and version I still write `.action = {}`. `action` is the one member without a default initializer, and some compilers probably warn when it is omitted; the present lines spell it out too.

Two inputs show that behaviour holds. For `keys give-back`, the present code returns `CtlRequest{false, false, "give-back-volume-keys", true}`; the new code goes from `parseArguments` to `parseKeys` and returns the same action with `awaitOutcome` true. For `up --fine`, both versions reach the volume loop and give `volume-up-fine` with every boolean false. An empty command line fails the `!args.empty()` test before `front()` is touched, falls through to the volume form and still ends in `no command given`.

The case most worth care is `keys` in combination with other words. `keys take --fine` has three arguments and is refused with `keys needs one of: take, give-back`, while `--fine keys take` does not start with `keys` and so is read as a volume command, where `keys` is an unknown argument. The comment explaining this now has to point at `parseVolume` instead of "the loop below", since the loop is in another function. The comment at the top of the file should also say where the order lives and who reads which form.

No new test is strictly needed, since no result changes, but the existing ones should pass unmodified. If any of these are not pinned yet, they deserve a case: help winning over version in both orders, `keys take --help` answering with help, both placements of `--fine` around `keys take`, and `awaitOutcome` being true for the two `keys` actions and false for `mute`. Those are the points where a slip in the dispatch order or in a field name would show.

@@ -3,6 +3,7 @@
  * command with its optional flag. The first pass that matches decides the result, so later ones
  * see only what earlier ones let through. The outcome is a CtlRequest or an error text; nothing is
  * printed or sent here, and the usage text shares no state with the parser.
+ * parseArguments holds the order of the passes; parseKeys and parseVolume read one form each.
  */
 #include "ctl/ctl_request.h"
 
@@ -10,22 +11,21 @@
 
 namespace kesh::ctl {
 
-Expected<CtlRequest, std::string> parseArguments(const std::vector<std::string_view>& args) {
-  // Asking for help is answered whatever else the line holds.
-  for (const std::string_view arg : args)
-    if (arg == "--help" || arg == "-h") return CtlRequest{true, false, {}};
-  // A separate loop, so that help wins over version in either order.
-  for (const std::string_view arg : args)
-    if (arg == "--version") return CtlRequest{false, true, {}};
-  // keys take|give-back: GNOME's volume keys, for scripts and tests.
-  if (!args.empty() && args.front() == "keys") {
-    // The pair must be the whole line: a trailing --fine is refused here, while in "--fine keys
-    // take" the word keys reaches the loop below as an unknown argument.
-    if (args.size() != 2) return unexpected(std::string("keys needs one of: take, give-back"));
-    if (args[1] == "take") return CtlRequest{false, false, "take-volume-keys", true};
-    if (args[1] == "give-back") return CtlRequest{false, false, "give-back-volume-keys", true};
-    return unexpected("unknown keys command: " + std::string(args[1]));
-  }
+namespace {
+
+// keys take|give-back: GNOME's volume keys, for scripts and tests. The first argument is keys.
+Expected<CtlRequest, std::string> parseKeys(const std::vector<std::string_view>& args) {
+  // The pair must be the whole line: a trailing --fine is refused here, while in "--fine keys
+  // take" the word keys reaches parseVolume as an unknown argument.
+  if (args.size() != 2) return unexpected(std::string("keys needs one of: take, give-back"));
+  if (args[1] == "take") return CtlRequest{.action = "take-volume-keys", .awaitOutcome = true};
+  if (args[1] == "give-back")
+    return CtlRequest{.action = "give-back-volume-keys", .awaitOutcome = true};
+  return unexpected("unknown keys command: " + std::string(args[1]));
+}
+
+// up|down|mute, with or without --fine: one step of the volume, or the mute switch.
+Expected<CtlRequest, std::string> parseVolume(const std::vector<std::string_view>& args) {
   std::optional<std::string_view> command;
   bool fine = false;
   for (const std::string_view arg : args) {
@@ -44,10 +44,23 @@
   if (!command) return unexpected(std::string("no command given"));
   // Shift+Alt with the mute key mutes as the key alone does, so a binding
   // for the fine variants of all three keys works for mute as well.
-  if (*command == "mute") return CtlRequest{false, false, "mute"};
+  if (*command == "mute") return CtlRequest{.action = "mute"};
   // The flag may stand on either side: "--fine up" and "up --fine" both give "volume-up-fine",
   // plain "down" gives "volume-down".
-  return CtlRequest{false, false, "volume-" + std::string(*command) + (fine ? "-fine" : "")};
+  return CtlRequest{.action = "volume-" + std::string(*command) + (fine ? "-fine" : "")};
+}
+
+}  // namespace
+
+Expected<CtlRequest, std::string> parseArguments(const std::vector<std::string_view>& args) {
+  // Asking for help is answered whatever else the line holds.
+  for (const std::string_view arg : args)
+    if (arg == "--help" || arg == "-h") return CtlRequest{.help = true, .action = {}};
+  // A separate loop, so that help wins over version in either order.
+  for (const std::string_view arg : args)
+    if (arg == "--version") return CtlRequest{.version = true, .action = {}};
+  if (!args.empty() && args.front() == "keys") return parseKeys(args);
+  return parseVolume(args);
 }
 
 std::string_view usage() {
